A script can only give an `Optional<T>` a value by copying one in. For a script class without a usable opAssign, the copy is refused, so such an Optional can never hold anything. Even for copyable types, a script must build an object first just to have it copied.

Please add a script method `T& emplace()` that makes a default value inside the Optional, replaces any value already held, and returns a reference to the new one. If the new value cannot be made, the old one stays. The method must respect the existing "Optional is being modified" refusal.

The gap starts in `assignValue`. Its first act is `checkCopyable("Optional")`, and when that fails it leaves without storing anything. That is right for an assignment, because the script engine's object assignment would leave the slot as it was for a type with no opAssign. It also means that a type which can be default-made but not copied has no way into the Optional. The script's `opAssign(const T& in)` is bound straight to `assignValue`, and the other ways of passing a value probably end at the same check.

Suppose a script class `Item` has no opAssign, and `o` is an empty `Optional<Item>`. Today `o = Item();` raises "Optional: Type 'Item' does not have a matching opAssign method", and `o` stays empty. With `emplace`, `Item& i = o.emplace();` makes the `Item`, keeps a pointer to it in the Optional's own block and returns a reference to it, so the script can fill in its members there. For an `Optional<int>` holding 7, `o.emplace()` does not compile today because there is no such method. Afterwards it leaves a held 0, since new primitive elements start at zero. A handle type ends up holding a null handle, which still counts as a held value.

Relaxing the check in `assignValue` would be the wrong repair. The copy would then silently leave a default element in place of the value the script passed. A default-making operation takes no value, so it never needs to ask whether the type can be copied. I also don't want to empty the Optional first and fill it afterwards, because a constructor that fails in between would lose the old value for nothing.

The order is therefore to create first and install second. `CreateStorage(e, 1)` returns a block whose element is already constructed, or null once the failure has been raised. Only then does `std::exchange` put the new block into `m_storage` and `Drop` release the old one. The old element's destructor thus finds the new value in place, and a failed construction leaves the Optional exactly as it was.

Script code runs at two points here: in the new element's constructor and in the old element's destructor. Either could destroy the Optional itself. A `Running` on the stack covers both, and I check `alive()` after each. The `Kept` named `fresh` holds its own reference to the new block, so the block survives until the function returns even if the Optional disappears during the `Drop`. In that case the method returns null, and the end of `Running` turns the call into an exception. A nested `emplace` made from inside that script code meets `refuseWhileBusy()` first and gets "Optional is being modified".

The class in the header declares no member for this, and I want to leave the header alone. `Storage` is only forward-declared there and is completed in this file. As a nested type it may use the private members of `ScriptOptional`. A static function on it can reach `m_storage`, `held()` and `Running` without any new declaration elsewhere, and a static function adds nothing to the block's layout, so the element still follows at offset 8. A free function would have no such access, so the one in the unnamed namespace only forwards to it, in the same form as `Destruct`.

That wrapper takes the object as its only argument, so it needs `asCALL_CDECL_OBJLAST`. The rows of the `methods` table are member functions bound in another way, so `emplace` gets its own `RegisterObjectMethod` call next to the table. The existing declarations stay as they are.

A test should pin down that a class without opAssign can be held after `emplace()`, and that writing through the returned reference shows up in `value()`. It should also check that an `Optional<int>` holding 7 reads 0 afterwards. Two failure cases matter as well: a constructor that raises must leave the earlier value held, and an `emplace()` called on the same Optional from the element's own destructor must be refused.

@@ -20,6 +20,12 @@
 		// The Optional that holds the block, and each operation that keeps it while script code runs.
 		uint32 refs;
 		uint32 count;
+
+		// Puts a default-made element into the Optional, in place of the one held if any. Gives the new value as
+		// `T&` refers to it; null when it could not be made or the Optional refused or was destroyed. It stands
+		// here because a nested type reaches the Optional's private members.
+		[[nodiscard]] static void* emplace(ScriptOptional& optional);
+
 		// The element follows at offset 8.
 	};
 
@@ -288,6 +294,26 @@
 		return *this;
 	}
 
+	// Nothing is copied, so types without an opAssign can be held this way too.
+	void* ScriptOptional::Storage::emplace(ScriptOptional& optional)
+	{
+		if (optional.refuseWhileBusy())
+		{
+			return nullptr;
+		}
+		Running running{optional};
+		const ElementType& e = running.element();
+		// Made before the old element is released: a constructor that failed leaves the Optional as it was.
+		const Kept fresh{e, CreateStorage(e, 1)};
+		if (!fresh.get() || !running.alive())
+		{
+			return nullptr;
+		}
+		// The old element's destructor finds the new value in place; it may destroy the Optional as well.
+		Drop(e, std::exchange(optional.m_storage, Share(fresh.get())));
+		return running.alive() ? optional.held() : nullptr;
+	}
+
 	ScriptOptional& ScriptOptional::assignValue(const void* value)
 	{
 		if (!ElementType{m_type}.checkCopyable("Optional"))
@@ -348,6 +374,7 @@
 		void ConstructValue(asITypeInfo* type, const void* value, void* memory) { new (memory) ScriptOptional(type, value); }
 		void ConstructNone(asITypeInfo* type, ScriptNone, void* memory) { new (memory) ScriptOptional(type); }
 		void Destruct(ScriptOptional* self) { self->~ScriptOptional(); }
+		void* Emplace(ScriptOptional* self) { return ScriptOptional::Storage::emplace(*self); }
 		void ConstructNoneValue(void* memory) { new (memory) ScriptNone(); }
 	} // namespace
 
@@ -377,6 +404,9 @@
 			engine->RegisterObjectBehaviour(Type, asBEHAVE_CONSTRUCT, row.declaration, row.function, asCALL_CDECL_OBJLAST);
 		}
 		engine->RegisterObjectBehaviour(Type, asBEHAVE_DESTRUCT, "void f()", asFUNCTION(Destruct), asCALL_CDECL_OBJLAST);
+
+		// A free function taking the object last, unlike the member functions of the table below.
+		engine->RegisterObjectMethod(Type, "T& emplace()", asFUNCTION(Emplace), asCALL_CDECL_OBJLAST);
 
 		const Binding methods[] = {
 		    {"Optional<T>& opAssign(const Optional<T>& in)", asMETHODPR(O, operator=, (const O&), O&)},
